The tests for a button's tap point switch off the button's ancestors but not the button's own object or rectangle, and they have no button without a canvas above it. Cover these cases too, so that the bot cannot aim at a button that is not laid out.

The opening comment says that the second test switches off the button's ancestors one at a time, and its last step does this with the canvas: it disables it, expects no tap point, enables it again and expects a point. The button's own object and its own RectTransform are left alone. The contract of ButtonScreenRect is wider: it promises no rectangle when the button is inactive, under no enabled canvas, or on a branch without enabled rectangles. An implementation that starts its checks at the parent could therefore satisfy the ancestor checks and still return a point for a hidden button.

I add the two missing switches to the same sequence, because it already has the right form: one thing goes off, the point is missing, and the thing comes back on. The existing EXPECT_TRUE then stays last and also shows that the point returns after the button itself has been switched off and on. A table of cases would be possible, but each step acts on a different object or component, so plain statements are easier to read.

A button with no canvas at all is a different situation from one under a disabled canvas, since a search upwards runs out of parents instead of finding a component that is off. It needs its own object at the root of the scene, so I give it a separate test. That object gets an enabled RectTransform, so that the missing canvas is the single cause of the missing point.

With buttonObject.SetActive(false), the expected result is an optional without a value, and today no step in the sequence asks for it. The same holds for a loose button with the default RectLayout: its size is 100 by 100 units, yet there is no canvas to place it on the screen. The opening comment describes both the scope of the second test and the number of tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rectangle and tap point computed for a button agree with the canvas's own layout
  * and hit test. The fixture builds a canvas, a panel and a button; the first test varies scale and
- * safe area, and the second switches off the button's ancestors one at a time. The computed values
- * are requested before the canvas is laid out, so they cannot lean on a layout made for them.
+ * safe area, the second switches off the button and its ancestors one at a time, and the third
+ * asks about a button under no canvas. The computed values are requested before the canvas is laid
+ * out, so they cannot lean on a layout made for them.
  */
 #include "app/bot/button_aim.h"
 
@@ -113,7 +114,21 @@
   canvas.SetEnabled(false);
   EXPECT_FALSE(twindle::ButtonTapPoint(button, headless.engine.GetScreen()).has_value());
   canvas.SetEnabled(true);
+  buttonObject.SetActive(false);
+  EXPECT_FALSE(twindle::ButtonTapPoint(button, headless.engine.GetScreen()).has_value());
+  buttonObject.SetActive(true);
+  buttonObject.GetComponent<engine::ui::RectTransform>()->SetEnabled(false);
+  EXPECT_FALSE(twindle::ButtonTapPoint(button, headless.engine.GetScreen()).has_value());
+  buttonObject.GetComponent<engine::ui::RectTransform>()->SetEnabled(true);
   EXPECT_TRUE(twindle::ButtonTapPoint(button, headless.engine.GetScreen()).has_value());
 }
 
+// The button has an enabled rectangle, so the missing canvas is the only cause.
+TEST_F(ButtonAimTest, AButtonUnderNoCanvasHasNoPointToPress) {
+  engine::Object& looseObject = world.CreateObject("Loose");
+  looseObject.AddComponent<engine::ui::RectTransform>();
+  const auto& looseButton = looseObject.AddComponent<engine::ui::Button>();
+  EXPECT_FALSE(twindle::ButtonTapPoint(looseButton, headless.engine.GetScreen()).has_value());
+}
+
 }  // namespace
